The step tests never ask for a step by its keypad number, so a mixed-up direction, or a step taken for 5, would pass them unnoticed. Cover all eight directions, with position and facing, and a few numbers that must not move the character.

The opening comment lists what the stepping tests cover, and steps chosen by a keypad number are not among them. The runtime declares `Character_Step` for this: it takes a direction from 1 to 9 and returns false for 5 and for any other number. It probably does little more than choose one of the eight named step functions, which is where a swapped pair such as 1 and 3 can slip in while every named function still works.

I want the expected cell to come from the keypad layout rather than from a second hand-written table, which could repeat the same swap. The column is `(d - 1) % 3 - 1` and the row is `1 - (d - 1) / 3`, because the keypad counts from the bottom row up while map rows count downward. From half tile (20, 20), direction 1 must therefore land on (19, 21), and direction 9 on (21, 19). With `eightDirections` set, the facing must equal the number itself, so the same loop can check `direction` too. Calling the named functions and comparing results would only show that the two agree, not that either one goes the right way.

Each pass places the player at (20, 20) again, so no direction depends on the one before it. I set `stepSize` to 1 explicitly, which keeps the arithmetic independent of the default. The cell lies well inside the 20 x 15 map that the fixture makes, so the map edge plays no part.

For the refusals I take 5, the middle key, together with 0, 10 and -1, which lie just outside the keypad or below zero. Each must return false and leave the player at (20, 20). The position matters as well as the result, since a function could move the character and still report false. I do not check the facing there, because the declaration promises nothing about it. The opening comment should name the new subject so that it stays a true summary.

@@ -1,5 +1,5 @@
 // Stepping: bounds, collisions, glide timing, diagonal slides, jumps, placing, pixel moves with
-// the camera, turns and relative moves.
+// the camera, turns, relative moves and steps by keypad number.
 #include "MapTestUtil.h"
 
 namespace maptest {
@@ -39,6 +39,27 @@
       const bool open = std::string(c.open).find(static_cast<char>('0' + d)) != std::string::npos;
       EXPECT_EQ(Character_CanMove(p, c.x, c.y, d), open) << c.x << "," << c.y << " toward " << d;
     }
+  }
+}
+
+TEST_F(StepTest, AStepByKeypadNumberGoesWhereTheKeyPoints) {
+  Game_Character& p = Player;
+  p.stepSize = 1;
+  p.eightDirections = 1;
+  for (int32_t d : {1, 2, 3, 4, 6, 7, 8, 9}) {
+    // The keypad's rows run from the bottom up: 1 - 3 lead down, 7 - 9 up.
+    const int32_t dx = (d - 1) % 3 - 1, dy = 1 - (d - 1) / 3;
+    Place(p, 20, 20);
+    EXPECT_TRUE(Character_Step(p, d, true)) << d;
+    EXPECT_EQ(p.halfX, 20 + dx) << d;
+    EXPECT_EQ(p.halfY, 20 + dy) << d;
+    EXPECT_EQ(p.direction, d);
+  }
+  for (int32_t d : {5, 0, 10, -1}) {  // the middle key and numbers off the keypad
+    Place(p, 20, 20);
+    EXPECT_FALSE(Character_Step(p, d, true)) << d;
+    EXPECT_EQ(p.halfX, 20) << d;
+    EXPECT_EQ(p.halfY, 20) << d;
   }
 }
 
